The rules that turn capitals of payload names into small letters are spread over an if chain for UTF-8 names, and a pair list with loops for Windows-1251 names. A-Z is also spelled out again in other places. A wrong code point there compiles without complaint, and two names could then wrongly count as the same file or as different ones. Keep the capitals of both encodings as data in one form, and have the build reject inconsistent data. The device-name and staging-suffix checks should compare without making a lowered copy. Results must stay exactly as they are.

Lower-casing decides which payload names are the same file, so a small error in it has a wide effect. The code holds these rules in two unrelated shapes. Windows-1251 bytes go through `kLower`, which `makeLowerTable` fills from an identity loop, a loop for A-Z, a loop for 0xC0 to 0xDF, and the pairs in `kOtherCapitals`. UTF-8 characters go through `lowerCharacter`, a chain of range comparisons with its own offsets and a helper, `inPairs`, for alphabets where capitals and small letters alternate.

Nothing checks either shape at compile time. If somebody mistypes a bound in the chain, the result is still a valid function that returns a wrong letter for a few characters. An `inPairs` range whose last value has the wrong parity is accepted as well, and simply never matches at that end. These are errors that a reviewer has to find by comparing hex numbers.

Both shapes say the same thing, though. There is a first capital, a last capital, a step of one or two between them, and a small letter that moves along with the capital. I therefore describe both encodings with one struct, `CapitalRun`, holding `first`, `last`, `step` and `firstLower`. I store the small letter of `first` rather than an offset because U+0178 maps down to U+00FF, which would need a negative distance. A pair of code points is also easier to check against a code chart than a difference such as 0x25 or 0x3F.

`lowerByRuns` finds the first run that does not end before the character, using `std::lower_bound`. If the character lies before that run or between its steps, it is returned unchanged. For U+0416 the present chain takes the 0x410 to 0x42F branch and adds 0x20, which gives U+0436. With the table, the run starting at 0x410 has `firstLower` 0x430, and 0x430 plus 6 is again U+0436.

The exceptions need care, because the chain expresses them as conditions. The multiplication sign 0xD7 is excluded by a comparison today, and it becomes the gap between a run ending at 0xD6 and one starting at 0xD8. The unassigned 0x3A2 likewise splits the Greek capitals into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. U+0130 falls between the runs ending at 0x12E and starting at 0x132, so it still stays as it is.

U+04C0 is the case most easily broken. Its small letter is 0x4CF, while the capitals after it are the odd code points from 0x4C1 to 0x4CD. It gets a run of its own, followed by a run with step two. If someone merged it into the preceding run by extending that run to 0x4C0, its small letter would come out as 0x4C1, which is itself a capital.

That is the kind of mistake the build can catch, so `soundRuns` is evaluated in a `static_assert` for each table. It demands that runs ascend without overlap, that the last capital can be reached from the first by the step, and that each capital has a different code as its small letter, which is not a capital in turn. The ascending order is also what makes the binary search correct, so the check guards the lookup as well as the data.

The check has limits. It cannot know that a capital is missing, or that a run points to the wrong small letter when that letter is not itself a capital. Only tests with known pairs can establish that. I still prefer it to keeping the chain and merely adding tests, because it covers the structural errors for any later extension of the tables.

For Windows-1251 I keep the 256-entry table, since a direct index is the simplest way to lower a byte. Only its construction changes, as each entry is now the result of `lowerByRuns` on `kByteCapitals`. Byte 0x8D maps to 0x9D through a pair today. It now lies in the run from 0x8C to 0x8F, whose `firstLower` is 0x9C, and 0x9C plus 1 is 0x9D. Bytes outside the runs map to themselves, as the identity loop ensures now.

I do not try to derive the byte table from the Unicode one by converting each byte. That looks attractive, but it would depend on `windows1251ToUtf8`, which is an ordinary function returning a `std::string`, so the table could no longer be built at compile time. Two tables in one format are a reasonable price, even though each of them has its own run for A-Z.

The comparisons are the second half of the problem. `isDeviceName` builds a `std::string` from the base, lowers it and searches `kDeviceNames`, and `isStagingName` does the same with the tail of the name. Both only want a yes or no. `lowersTo` compares byte by byte through `lowerByte`, so no copy is needed. For "NUL .txt" the base is cut to "NUL" as before, and it now matches "nul" directly.

Both comparisons also assume silently that the constants are in small letters. A device name written as "Com1" in the array would never match anything today. As `lowersTo` is `constexpr`, I can state the assumption by asserting that each constant lowers to itself, both for the device names and for `kStagingSuffix`. The suffix comes from a header, so that assertion protects against a change made elsewhere.

Two other places spell out A-Z. The fallback for a name that is not valid UTF-8 must lower ASCII capitals alone, so it passes only bytes below 0x80 to `lowerCharacter`, and a byte such as 0xC0 stays untouched. The drive-letter lambda asks whether the lowered byte lies between 'a' and 'z'. That accepts the same 52 letters, because the Windows-1251 capitals outside ASCII have small letters at 0x83 or above.

No signature changes, so callers such as the archive rebuild and the pack tools compile as they do now and get the same answers. A test should pin the edges of the runs: U+00D7, U+0130 and U+03A2 unchanged, U+0178 to U+00FF, U+04C0 to U+04CF and U+04C1 to U+04C2. For bytes, comparing all 256 results with a literal expected table would be the strongest check. Mixed-case device names and a suffix such as ".UpdTmp" should cover the comparisons, together with a name shorter than the suffix, which the size check still rejects before `substr` is called.

@@ -1,8 +1,9 @@
 /*
  * Handles file names as a payload spells them, in Windows-1251 with backslashes: lower-cases and
  * splits them, tells why Windows cannot hold one, and converts them to and from UTF-8 paths with
- * slashes. Byte names are lowered through a table built at compile time, UTF-8 names character by
- * character after decoding. The check for Windows strips a root, splits the rest and gives the
+ * slashes. The capitals of either encoding stand in a table of runs, checked at compile time. Byte
+ * names are lowered through a 256-entry table built from theirs, UTF-8 names character by character
+ * after decoding. The check for Windows strips a root, splits the rest and gives the
  * reason for the first bad component, while leavesGameFolder looks only for a root, a drive or a
  * ".." part.
  */
@@ -11,74 +12,102 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "engine/utf8.h"
 #include "engine/windows1251.h"
 
 namespace {
 
-// Windows-1251 capitals outside A-Z and А-Я, with their small letters.
-constexpr std::uint8_t kOtherCapitals[][2] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-
-// The table starts as the identity, so a byte without a small letter maps to itself; the later
-// steps overwrite capitals alone.
+// A run of capitals: `first` and every `step`th code after it, up to `last`. `firstLower` is the
+// small letter of `first`; a later capital's is as far from it as the capital is from `first`.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstLower;
+};
+
+// The small letter of `c` when one of `runs`, which ascend, holds it as a capital, or `c`.
+constexpr char32_t lowerByRuns(std::span<const CapitalRun> runs, char32_t c) {
+  // The first run that does not end before `c` is the only one that can hold it.
+  const auto run = std::lower_bound(
+      runs.begin(), runs.end(), c,
+      [](const CapitalRun& candidate, char32_t value) { return candidate.last < value; });
+  if (run == runs.end() || c < run->first || (c - run->first) % run->step != 0) return c;
+  return run->firstLower + (c - run->first);
+}
+
+// Whether `runs` ascend without overlap, each one's step leads from its first capital to its last,
+// and every capital gets another code that is no capital itself.
+constexpr bool soundRuns(std::span<const CapitalRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CapitalRun& run = runs[i];
+    if (i > 0 && run.first <= runs[i - 1].last) return false;
+    if (run.step == 0 || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t lower = lowerByRuns(runs, c);
+      if (lower == c || lowerByRuns(runs, lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+// The capitals of Windows-1251; the last run is А-Я.
+constexpr CapitalRun kByteCapitals[] = {
+    {'A', 'Z', 1, 'a'},    {0x80, 0x80, 1, 0x90}, {0x81, 0x81, 1, 0x83}, {0x8A, 0x8A, 1, 0x9A},
+    {0x8C, 0x8F, 1, 0x9C}, {0xA1, 0xA1, 1, 0xA2}, {0xA3, 0xA3, 1, 0xBC}, {0xA5, 0xA5, 1, 0xB4},
+    {0xA8, 0xA8, 1, 0xB8}, {0xAA, 0xAA, 1, 0xBA}, {0xAF, 0xAF, 1, 0xBF}, {0xB2, 0xB2, 1, 0xB3},
+    {0xBD, 0xBD, 1, 0xBE}, {0xC0, 0xDF, 1, 0xE0}};
+static_assert(soundRuns(kByteCapitals), "the Windows-1251 capitals contradict each other");
+
+// A byte without a small letter maps to itself.
 constexpr std::array<std::uint8_t, 256> makeLowerTable() {
   std::array<std::uint8_t, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = static_cast<std::uint8_t>(byte);
-  for (unsigned byte = 'A'; byte <= 'Z'; ++byte)
-    table[byte] = static_cast<std::uint8_t>(byte + 0x20);
-  for (unsigned byte = 0xC0; byte <= 0xDF; ++byte)
-    table[byte] = static_cast<std::uint8_t>(byte + 0x20);
-  for (const auto& pair : kOtherCapitals) table[pair[0]] = pair[1];
+  for (char32_t byte = 0; byte < 256; ++byte)
+    table[byte] = static_cast<std::uint8_t>(lowerByRuns(kByteCapitals, byte));
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kLower = makeLowerTable();
 
-// Whether `c` lies in [first, last] at an even distance from `first`: a capital of a range
-// where capitals and small letters alternate.
-bool inPairs(char32_t c, char32_t first, char32_t last) {
-  return c >= first && c <= last && (c - first) % 2 == 0;
-}
+constexpr std::uint8_t lowerByte(char c) { return kLower[static_cast<std::uint8_t>(c)]; }
+
+// Whether lowerCaseName(name) would equal `lowered`, told without building that string.
+constexpr bool lowersTo(std::string_view name, std::string_view lowered) {
+  return std::equal(
+      name.begin(), name.end(), lowered.begin(), lowered.end(),
+      [](char c, char lower) { return lowerByte(c) == static_cast<std::uint8_t>(lower); });
+}
+
+// The capitals of UTF-8 names. A step of 2 marks capitals and small letters that alternate.
+constexpr CapitalRun kCharacterCapitals[] = {
+    // ASCII and Latin-1. 0xD7 is the multiplication sign, which has no small letter.
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. U+0130 (dotted I) has no pair.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek. 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic. The small letter of 0x4C0 stands after the run that follows it, whose capitals are
+    // the odd code points.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1}};
+static_assert(soundRuns(kCharacterCapitals), "the Unicode capitals contradict each other");
 
 // The small letter of the capital `c`, or `c`.
-char32_t lowerCharacter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  // 0xD7 is the multiplication sign, which stands among the capitals but has no small letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-  // Latin Extended-A: capitals and small letters alternate; U+0130 (dotted I) has no pair.
-  if ((inPairs(c, 0x100, 0x12E) || inPairs(c, 0x132, 0x136) || inPairs(c, 0x139, 0x147) ||
-       inPairs(c, 0x14A, 0x176) || inPairs(c, 0x179, 0x17D))) {
-    return c + 1;
-  }
-  if (c == 0x178) return 0xFF;
-  // Greek.
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  // 0x3A2 is unassigned, a gap in the run of capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (inPairs(c, 0x460, 0x480) || inPairs(c, 0x48A, 0x4BE) || inPairs(c, 0x4D0, 0x52E)) {
-    return c + 1;
-  }
-  // This capital's small letter stands at the end of the run, and after it the capitals are the
-  // odd code points, hence a range of their own.
-  if (c == 0x4C0) return 0x4CF;
-  if (inPairs(c, 0x4C1, 0x4CD)) return c + 1;
-  return c;
-}
+constexpr char32_t lowerCharacter(char32_t c) { return lowerByRuns(kCharacterCapitals, c); }
 
 constexpr std::string_view kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1",   "com2",
                                              "com3", "com4", "com5", "com6", "com7",   "com8",
                                              "com9", "lpt1", "lpt2", "lpt3", "lpt4",   "lpt5",
                                              "lpt6", "lpt7", "lpt8", "lpt9", "conin$", "conout$"};
+static_assert(std::all_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                          [](std::string_view device) { return lowersTo(device, device); }),
+              "a device name with a capital would never be found");
 
 // Whether Windows opens a device for `component`: its part before the first dot, trailing
 // spaces cut, is a device name in any case.
@@ -86,9 +115,8 @@
   // For "NUL .txt" the base is "NUL ", then "NUL", which is found as "nul".
   std::string_view base = component.substr(0, component.find('.'));
   while (base.ends_with(' ')) base.remove_suffix(1);
-  const std::string lower = lowerCaseName(std::string(base));
-  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lower) !=
-         std::end(kDeviceNames);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [base](std::string_view device) { return lowersTo(base, device); });
 }
 
 std::optional<std::string> whyComponentCannotBe(std::string_view component) {
@@ -114,7 +142,7 @@
 }  // namespace
 
 std::string lowerCaseName(std::string name) {
-  for (char& c : name) c = static_cast<char>(kLower[static_cast<std::uint8_t>(c)]);
+  for (char& c : name) c = static_cast<char>(lowerByte(c));
   return name;
 }
 
@@ -125,7 +153,8 @@
   if (!characters) {
     std::string ascii(name);
     for (char& c : ascii) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+      const char32_t byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x80) c = static_cast<char>(lowerCharacter(byte));
     }
     return ascii;
   }
@@ -148,7 +177,8 @@
 
 std::optional<std::string> whyWindowsCannotHold(std::string_view name) {
   std::string_view relative = name;
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // No capital outside A-Z has its small letter in a-z.
+  const auto letter = [](char c) { return lowerByte(c) >= 'a' && lowerByte(c) <= 'z'; };
   // "C:\a" is checked as "a". "C:a" keeps its colon and is refused for it, and a name that starts
   // with two backslashes keeps one, which gives an empty component.
   if (relative.size() >= 3 && letter(relative[0]) && relative.substr(1, 2) == ":\\") {
@@ -176,9 +206,10 @@
 }
 
 bool isStagingName(std::string_view name) {
+  static_assert(lowersTo(kStagingSuffix, kStagingSuffix),
+                "a staging suffix with a capital would never be found");
   return name.size() >= kStagingSuffix.size() &&
-         lowerCaseName(std::string(name.substr(name.size() - kStagingSuffix.size()))) ==
-             kStagingSuffix;
+         lowersTo(name.substr(name.size() - kStagingSuffix.size()), kStagingSuffix);
 }
 
 std::optional<std::string> posixPathOf(std::string_view name) {
